The mark-up tests check several documented rules at only one function or one value, so a fault elsewhere would pass. Please extend them to cover these cases:
- texts from different functions fetched before any is compared
- other non-zero values of the colour switch
- the 200-character limit for red and violet texts, and over-long texts with colours off
- limit signs at limits other than 1.0
- missing names given both as null and as an empty string
- the width pair with a real stream
- stripping the module's own texts
- stripping and converting separately

The program itself stays as it is.

The common weakness is that a rule which the header states for a group of functions, or for a range of values, is tried on a single representative. The tests then pass even if a neighbouring function breaks the same rule. I want to extend the existing tables and loops where they allow it, and add new tests only where no present test has the right shape.

The first gap concerns the returned buffers. The header says that every function returning text has a static buffer of its own, which only the next call of the same function overwrites. The check on Get_Colour_End wraps the result in std::string at once, so it would pass even if all the functions shared one buffer. A caller that passes two of these texts to a single print call would then print one text twice.

To catch that, all the pointers have to be fetched before the first one is compared. A table whose rows store the raw const char * does this naturally, because the whole array is initialised before the loop starts. With a shared buffer, the "ok" row would hold whatever the last row wrote, which is the red "<", and the comparison would fail. I do not pin down what an old pointer shows after a second call of the same function, because callers are told not to rely on it.

The second gap is the colour switch. The header says that a non-zero colourTextsOff suppresses the marks, but the verdict loop calls Set_Colour_Texts_Off only with 0 and 1. A comparison with exactly 1 in the program would pass unnoticed. Running the switched-off half with 1, 2 and -1 covers a larger value and a negative one. The flag has to be cleared inside this inner loop, so that each value is judged by itself, and the failure text should name the switch value as well as the row.

The third gap is the length limit. The 200-character text goes only to Get_Grey_Text, while the text of 201 characters goes to all three functions. A limit that is one too low in Get_Violet_Text would therefore go unnoticed. For the red text the boundary matters even more, because the function also adds the highlight code and " !!", and a careless length check could count those characters too. With 200 characters I expect the complete text in each colour, including the red suffix.

The over-long case deserves two further checks. The header says that a longer text gives Get_Not_Ok_Verdict instead, and that verdict sets redVerdictWritten while colours are on. So 201 characters passed to Get_Violet_Text must give the red "nicht ok !!" and leave the flag at 1, although nobody asked for red. With colours off the same verdict is empty, so the same call must give an empty string. I leave the flag unchecked in the switched-off case, because the header does not say clearly whether Get_Red_Bold_Text sets it before or after looking at the length.

The fourth gap is the tolerance of the limit signs. The row next to my insertion compares 1.002 with 1.0, and at a limit of 1.0 an absolute tolerance of 0.001 and a relative one of one thousandth are the same number. Take 100.05 against 100.0. With the absolute tolerance, Get_Upper_Limit_Sign gives the red ">" and Get_Lower_Limit_Sign the plain one, whereas a relative tolerance would allow 0.1 and answer "=" for both.

A limit of 0.0 separates the two readings from the other side, since a relative tolerance shrinks to nothing there. The value 0.0005 must still give "=", and -0.002 must count as below the limit. Negative limits belong in the table too, because a comparison of magnitudes would swap the signs: -0.998 lies above -1.0, so it violates an upper limit and not a lower one. All these values stay well away from the exact edge of the tolerance, so that rounding in double arithmetic cannot decide the result.

The fifth gap is the missing name in the standard lines. A null pointer and an empty string are meant to have the same effect, yet Write_Not_Calculated_Line gets only null for its missing name. If the function tested only for null, an empty name would probably leave a stray colon at the start of the line. I add the other form for this function, for the failed proof and for the data check, and both forms for the calculation error. The rows go through the existing loop, so they also get its check of the flag and of the null stream.

I leave out a row for the data check with a detail text. The wording before the detail is known, but the separator is only probable by analogy with the calculation error, and I prefer not to fix a guess in a test. An empty text for Write_Ok_Line is in the same position, since nothing in the header says what it should print.

The width pair is a small case. The header says that the stream plays no part, but the only call passes null. A version that behaved differently for a real stream, or wrote a record into it, would pass. Setting both outputs back to 0, calling again with list_ and expecting 18.0, 24.0 and no written bytes covers that.

The last gap is in Strip_Oli_Markup, which has two independent switches and a natural set of inputs that the module produces itself. Stripping the real verdicts, marks and signs ties the two halves of the module together: Get_Not_Ok_Verdict has to come out as "nicht ok !!", and the bare colour marks as an empty string. If someone later introduces a new kind of mark into a verdict that the stripping does not understand, this test fails, whereas separate literal tables might not.

For the switches I use a word with two CP850 letters and two marks, "Gr\x94\xE1e" followed by a highlighted x. With neither switch it must stay byte for byte the same. With only strip it keeps 0x94 and 0xE1 and loses the marks. With only convert the letters become 0xF6 and 0xDF, and each mark-up byte turns into "+", giving "e+Hx+r" at the end. That last result looks odd, but it follows from 0xCE being an ordinary CP850 character once stripping is off. The literal has to be split before the "e", because otherwise the compiler would read that letter as part of the hexadecimal escape.

I considered adding a column for the plain text to the verdict table instead of a separate stripping test. That would mix the switch and the flag with another function's behaviour, and the texts with arguments and the signs would not fit there anyway. Separate tests keep a failure easy to place. No new header is needed, and every expectation rests on the header's description or on a rule that the tests already state, so the program should pass as it stands.

@@ -20,6 +20,31 @@
     EXPECT_EQ(std::string(Get_Violet_Start()), kViolet);
     EXPECT_EQ(std::string(Get_Grey_Start()), kGrey);
     EXPECT_EQ(std::string(Get_Colour_End()), kEnd);
+}
+
+TEST_F(MarkupTest, EachFunctionKeepsATextOfItsOwn) {
+    struct Case {
+        const char *name;
+        const char *got; // the pointer as returned, not a copy
+        std::string text;
+    };
+    Set_Colour_Texts_Off(0);
+    // The whole table is filled before the first comparison, so two functions that share a buffer
+    // would show up as one text in both rows.
+    const Case cases[] = {
+        {"ok", Get_Ok_Verdict(), kBlue + "\xCEHok" + kEnd},
+        {"not ok", Get_Not_Ok_Verdict(), kRed + "\xCEHnicht ok !!" + kEnd},
+        {"red mark", Get_Red_Warning_Mark(), kRed + "\xCEH!!" + kEnd},
+        {"warning", Get_Warning_Mark(), kViolet + "\xCEH!!" + kEnd},
+        {"violet ok", Get_Violet_Ok(), kViolet + "ok" + kEnd},
+        {"red text", Get_Red_Bold_Text("eins"), kRed + "\xCEH" + "eins !!" + kEnd},
+        {"violet text", Get_Violet_Text("zwei"), kViolet + "zwei" + kEnd},
+        {"grey text", Get_Grey_Text("drei"), kGrey + "drei" + kEnd},
+        {"upper limit", Get_Upper_Limit_Sign(2, 1), kRed + "\xCEH>\xCEr" + kEnd},
+        {"lower limit", Get_Lower_Limit_Sign(1, 2), kRed + "\xCEH<\xCEr" + kEnd},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(std::string(c.got), c.text) << c.name;
 }
 
 TEST_F(MarkupTest, VerdictTextsTheOffSwitchAndTheRedFlag) {
@@ -52,12 +77,16 @@
         Set_Colour_Texts_Off(0);
         EXPECT_EQ(std::string(c.get()), c.text) << c.name;
         EXPECT_EQ(redVerdictWritten, c.setsFlag ? 1 : 0) << c.name;
-        redVerdictWritten = 0;
-        Set_Colour_Texts_Off(1);
-        // The switch empties the short verdicts and marks, while the proof and capacity texts come
-        // out unchanged, with their colours.
-        EXPECT_EQ(std::string(c.get()), c.switchedOff ? "" : c.text) << c.name;
-        EXPECT_EQ(redVerdictWritten, 0) << c.name; // an empty text sets nothing
+        // Any value but 0 switches the colours off, not just 1.
+        for (int off : {1, 2, -1}) {
+            redVerdictWritten = 0;
+            Set_Colour_Texts_Off(off);
+            // The switch empties the short verdicts and marks, while the proof and capacity texts
+            // come out unchanged, with their colours.
+            EXPECT_EQ(std::string(c.get()), c.switchedOff ? "" : c.text) << c.name << ", switch " << off;
+            // An empty text sets nothing.
+            EXPECT_EQ(redVerdictWritten, 0) << c.name << ", switch " << off;
+        }
     }
 }
 
@@ -72,12 +101,23 @@
 
     Set_Colour_Texts_Off(0);
     const std::string limit(200, 'x');
+    // The limit counts the caller's text alone, without the " !!" that the red text adds.
+    EXPECT_EQ(std::string(Get_Red_Bold_Text(limit.c_str())), kRed + "\xCEH" + limit + " !!" + kEnd);
+    EXPECT_EQ(std::string(Get_Violet_Text(limit.c_str())), kViolet + limit + kEnd);
     EXPECT_EQ(std::string(Get_Grey_Text(limit.c_str())), kGrey + limit + kEnd);
     const std::string over(201, 'x');
     // 200 characters are the longest text accepted. One more and the text is not cut but replaced
     // as a whole by the red verdict, whichever colour was asked for.
-    for (auto get : {Get_Red_Bold_Text, Get_Violet_Text, Get_Grey_Text})
+    for (auto get : {Get_Red_Bold_Text, Get_Violet_Text, Get_Grey_Text}) {
+        Set_Colour_Texts_Off(0);
+        redVerdictWritten = 0;
         EXPECT_EQ(std::string(get(over.c_str())), kRed + "\xCEHnicht ok !!" + kEnd);
+        EXPECT_EQ(redVerdictWritten, 1); // set by the verdict, for violet and grey as well
+        // The verdict is empty while colours are off, so here the switch does reach a text with
+        // an argument.
+        Set_Colour_Texts_Off(1);
+        EXPECT_EQ(std::string(get(over.c_str())), "");
+    }
 }
 
 TEST_F(MarkupTest, LimitAndComparisonSigns) {
@@ -95,6 +135,15 @@
         {1.0005, 1.0, "=", "="},    // within 0.001
         {0.9995, 1.0, "=", "="},
         {1.002, 1.0, redGreater, ">"}, // beyond 1.0 + 0.001
+        // The tolerance does not grow with the limit: a thousandth of 100 would be 0.1.
+        {100.05, 100.0, redGreater, ">"},
+        {99.95, 100.0, "<", redLess},
+        // Nor does it vanish at 0.
+        {0.0005, 0.0, "=", "="},
+        {-0.002, 0.0, "<", redLess},
+        // Negative values are compared with their signs and not by magnitude.
+        {-0.998, -1.0, redGreater, ">"},
+        {-1.002, -1.0, "<", redLess},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(std::string(Get_Upper_Limit_Sign(c.value, c.limit)), c.upper) << c.value;
@@ -146,6 +195,17 @@
          std::string("LK 2: Berechnung nicht durchgeführt "_cp) + kViolet + "\xCEH!!" + kEnd + "\n", 0},
         {"not calculated, no name", [](std::FILE *f) { return Write_Not_Calculated_Line(f, nullptr); },
          std::string("Berechnung nicht durchgeführt "_cp) + kViolet + "\xCEH!!" + kEnd + "\n", 0},
+        // The other form of a missing text, null or empty, gives the same lines.
+        {"not calculated, empty name", [](std::FILE *f) { return Write_Not_Calculated_Line(f, ""); },
+         std::string("Berechnung nicht durchgeführt "_cp) + kViolet + "\xCEH!!" + kEnd + "\n", 0},
+        {"proof failed, null reference", [](std::FILE *f) { return Write_Proof_Failed_Line(f, nullptr); },
+         "\xCEHDer Nachweis konnte nicht erbracht werden " + redMark + "\n", 1},
+        {"calculation, null detail", [](std::FILE *f) { return Write_Calculation_Error_Line(f, nullptr); },
+         "\xCEH" + kRed + "Fehler bei der Berechnung" + kEnd + " " + redMark + "\n", 1},
+        {"calculation, empty detail", [](std::FILE *f) { return Write_Calculation_Error_Line(f, ""); },
+         "\xCEH" + kRed + "Fehler bei der Berechnung" + kEnd + " " + redMark + "\n", 1},
+        {"data check, empty detail", [](std::FILE *f) { return Write_Data_Check_Error_Line(f, ""); },
+         "\xCEH" + kRed + "Fehler beim Datencheck" + kEnd + " " + redMark + "\n", 1},
     };
     for (const Case &c : cases) {
         redVerdictWritten = 0;
@@ -193,6 +253,12 @@
     Get_Oli_Width_Pair(nullptr, &a, &b);
     EXPECT_EQ(a, 18.0);
     EXPECT_EQ(b, 24.0);
+    // A real stream gives the same pair and receives nothing.
+    a = b = 0;
+    Get_Oli_Width_Pair(list_, &a, &b);
+    EXPECT_EQ(a, 18.0);
+    EXPECT_EQ(b, 24.0);
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(MarkupTest, StripMarkup) {
@@ -219,6 +285,54 @@
         EXPECT_EQ(std::string(text.c_str()), c.out) << c.in;
     }
     Strip_Oli_Markup(nullptr, 1, 1); // nothing for a null text
+}
+
+TEST_F(MarkupTest, StripMarkupLeavesTheWordsOfTheColouredTexts) {
+    struct Case {
+        std::string marked, plain;
+    };
+    Set_Colour_Texts_Off(0);
+    // The texts come from the functions themselves, so that a mark they use and the removal does
+    // not know would be noticed.
+    const Case cases[] = {
+        {Get_Blue_Start(), ""},
+        {Get_Colour_End(), ""},
+        {Get_Ok_Verdict(), "ok"},
+        {Get_Not_Ok_Verdict(), "nicht ok !!"},
+        {Get_Warning_Mark(), "!!"},
+        {Get_EC3_Condition_Mark(), "EC 3-Bedingung !!"},
+        {Get_Proof_Done_Text(), "Nachweis erbracht"},
+        {Get_Capacity_Not_Given_Text(), "Tragfähigkeit nicht gewährleistet !!"_cp},
+        {Get_Red_Bold_Text("Biegung"), "Biegung !!"},
+        {Get_Grey_Text("grau"), "grau"},
+        {Get_Upper_Limit_Sign(2, 1), ">"},
+        {Get_Lower_Limit_Sign(1, 2), "<"},
+    };
+    for (const Case &c : cases) {
+        std::string text = c.marked;
+        Strip_Oli_Markup(text.data(), 1, 0);
+        EXPECT_EQ(std::string(text.c_str()), c.plain) << c.marked;
+    }
+}
+
+TEST_F(MarkupTest, StripAndConvertWorkSeparately) {
+    const std::string marked = "Gr\x94\xE1"
+                               "e\xCEHx\xCEr";
+    struct Case {
+        int strip, convert;
+        std::string out;
+    };
+    const Case cases[] = {
+        {0, 0, marked},
+        {1, 0, "Gr\x94\xE1" "ex"}, // the letters stay CP850
+        // Without the removal the mark-up byte is a character like any other and becomes "+".
+        {0, 1, "Gr\xF6\xDF" "e+Hx+r"},
+    };
+    for (const Case &c : cases) {
+        std::string text = marked;
+        Strip_Oli_Markup(text.data(), c.strip, c.convert);
+        EXPECT_EQ(std::string(text.c_str()), c.out) << c.strip << " " << c.convert;
+    }
 }
 
 TEST_F(MarkupTest, ConvertToWindowsCodePage) {
